In the voters' roll, a type-0 member whose only employment has a dismissal date still to come is left out as soon as that date is recorded, and the member's dependants go too. They still work there today, so they should stay on the roll until the dismissal day arrives. Members dismissed today or earlier must remain excluded, as now.

The employment condition for type-0 members keeps a member in two cases: it has no PatronalSocio row at all, or at least one of its rows has `X.DataDemissao IS NULL`. The second test treats any recorded dismissal date as an employment already over, whatever day it names. An office that enters a dismissal in advance, for instance during a notice period, therefore drops the member from the listing too early. The registration condition right below already works relative to a day: it binds `hoje` and compares it with DataCadastro. The employment condition simply never uses that day.

Take `hoje` as 2024-05-10 and a type-0 member whose only PatronalSocio row has DataDemissao 2024-05-31. Today NOT EXISTS is false because the row exists, and EXISTS is false because the date is not null, so the member disappears. With the corrected condition, 2024-05-31 is later than 2024-05-10, the period counts as open, and the member stays. If DataDemissao is 2024-05-10 or 2024-04-30, the period is closed both before and after the fix. I keep the dismissal day itself on the closed side, because the only mistake here is about dates still ahead.

I compare against the bound `hoje` rather than SQLite's current date. The filter already carries the day, the form fills it from `sysclock::today()`, and tests can fix it; a date taken inside the SQL would ignore both. Binding a value means the employment text can no longer be a constant string passed to `q.line` without parameters, so I write it inside `condicoes`, with the placeholder and its value in the same call. Since `condicoes` writes its lines anew on each call, every SELECT that uses it gets its own bound value, in the same order as its placeholders. The dependants' SELECT uses the same lambda, so dependants keep following their member.

The comparison is on text, and the program's date helpers read stored dates both with and without a time of day. A plain comparison would rank "2024-05-10 00:00:00" after "2024-05-10" and would reopen an employment that ended today. Wrapping the column in `date()` reduces it to the day first. An empty or unreadable DataDemissao gives NULL there, so the comparison does not hold and the row still counts as closed, as it does now. I leave the DataCadastro comparison alone, since it answers a different question.

The comments on `hoje` and on the employment rule have to say that the day now decides both conditions, and so does the one where the form sets `filtro.hoje`. A test should fix `hoje` and cover a dismissal the day after it, on the day itself, and on the day itself stored with a time. It should also cover a member with one past and one future dismissal, who must be kept, and check that a dependant appears and disappears together with the member.

@@ -23,18 +23,20 @@
     const QString atividade = filtro.situacao == 1 ? QStringLiteral("AND S.Ativo = 1")
         : filtro.situacao == 2                     ? QStringLiteral("AND S.Ativo = 0")
                                                    : QString();
-    // Bound as ISO yyyy-MM-dd text and compared with DataCadastro.
+    // Bound as ISO yyyy-MM-dd text and compared with DataCadastro and DataDemissao.
     const QString hoje = filtro.hoje.toString(Qt::ISODate);
-    // A member is left out when every one of its employment periods is closed.
-    const QString empregado =
-        QStringLiteral("AND (NOT EXISTS (SELECT 1 FROM PatronalSocio X WHERE X.Tipo_ID = S.Tipo_ID AND X.Socio_ID = S.Socio_ID) "
-                       "OR EXISTS (SELECT 1 FROM PatronalSocio X WHERE X.Tipo_ID = S.Tipo_ID AND X.Socio_ID = S.Socio_ID "
-                       "AND X.DataDemissao IS NULL))");
+    // A member is left out when every one of its employment periods is closed by hoje: a period
+    // is closed from the day of its DataDemissao on, and one that ends later is still open.
+    // date() drops a time stored with the day, which would otherwise sort after hoje.
     // Members never linked to any employer are kept too. Each call writes the lines again with
-    // their own bound date, so both type-0 SELECTs carry the same conditions, including Tipo_ID =
+    // their own bound dates, so both type-0 SELECTs carry the same conditions, including Tipo_ID =
     // 0 and a non-null registration date.
     auto condicoes = [&] {
-        q.line(empregado);
+        q.line(QStringLiteral("AND (NOT EXISTS (SELECT 1 FROM PatronalSocio X "
+                              "WHERE X.Tipo_ID = S.Tipo_ID AND X.Socio_ID = S.Socio_ID)"));
+        q.line(QStringLiteral("OR EXISTS (SELECT 1 FROM PatronalSocio X "
+                              "WHERE X.Tipo_ID = S.Tipo_ID AND X.Socio_ID = S.Socio_ID"));
+        q.line(QStringLiteral("AND (X.DataDemissao IS NULL OR date(X.DataDemissao) > ?)))"), {hoje});
         q.line(QStringLiteral("AND S.DataCadastro <= ?"), {hoje});
         q.line(QStringLiteral("AND S.Tipo_ID = 0"));
         q.line(QStringLiteral("AND S.DataCadastro IS NOT NULL"));
@@ -126,7 +128,8 @@
     FiltroSocDep2 filtro;
     filtro.situacao = ckAtivos->isChecked() ? 1 : ckInativos->isChecked() ? 2 : 0;
     filtro.tipo = ckSocios->isChecked() ? 1 : ckSociosUsuarios->isChecked() ? 2 : 0;
-    // Members registered after today are left out of the type-0 branches.
+    // Members registered after today are left out of the type-0 branches, and so are those whose
+    // employments have all ended by today.
     filtro.hoje = sysclock::today();
     QSqlQuery q;
     q.setForwardOnly(true);
